When `ReadInputPoints` or `ReadOutputPoints` covers several words and a later word fails, the words read before it have already replaced the stored ones. The manager is then left with a mixture of new and old words that never came from one completed read, although the call reports failure. A range read should be all or nothing: if a word in the range cannot be read, `InputWords` or `OutputWords` should stay as they were before the call. The return value, the module's `Ok`, the order of transfers and stopping at the first failure should stay the same.

`ReadInputPoints` and `ReadOutputPoints` turn a range of points into word indexes `from` to `to` and call `ReadInputWord(k)` or `ReadOutputWord(k)` for each of them. Each of those calls stores its own word once its transfer succeeds, in line with the file's opening comment that stored words change only after a successful transfer. That rule holds for one word, but not for a range. If word 0 arrives and word 1 does not, the loop returns false with word 0 already replaced.

Take `ReadInputPoints(0, 32)`, which covers words 0 and 1. Suppose `InputWords` starts with 0x11111111 and 0x22222222, the device now holds 0x33333333 and 0x44444444, and the second transfer fails. At present the call returns false and leaves 0x33333333 next to 0x22222222, a pair that no completed read delivered. With the change it still returns false after the same two transfers, but the array keeps 0x11111111 and 0x22222222. If both transfers succeed, the array ends with 0x33333333 and 0x44444444 either way.

The simplest remedy would be to copy the array before the loop and put the copy back on failure. I decide against it because the new words would still sit in the public array while later transfers are running. The protocol engine allows for calls from event handlers while a transaction waits, so a window could probably look at the array at that moment and see the mixture. Collecting the words in a local array and storing them after the last transfer avoids this, and it needs no restoring step.

Both range reads need the same loop, with only the first property and the target array differing, so I put it in one file-local helper, `ReadWordsOf`, next to the other helpers that take the accessor and the module. It reads through `ReadWordOf`, using the property of word 0 plus the index, and returns at the first missing value. At the end it copies only the elements `From` to `To` into the stored array, so words outside the requested range are not touched even on success. No declaration in the header has to change.

An empty range needs care. Today such a call fails because `Ok` has just been cleared and no read sets it, which is why the functions return `FModule->Ok` instead of true. The helper sets `Ok` itself at the end, so it would turn an empty range into a success unless it checks for one. It therefore returns false when `To` is below `From`, after clearing `Ok` and before any transfer. `Ok` now becomes true once, after the whole range is stored, and callers see the same final value as before.

`WriteOutputPoints` builds each word from `OutputWords`, so the output side has a consequence. After an output range read that fails part way, a later partial write starts from the words stored before that read, even for a word that did arrive. I accept this: the caller has been told that the read failed, and the base is then the same as if the read had not been attempted. The comment there speaks of points as last read or written, which would become inaccurate, so I reword it. The write itself keeps its behaviour: words already written stay written, because the outputs have really changed.

The guarantee covers one call. The command-line code reads inputs and outputs with two separate calls, so a successful input read stays stored when the output read after it fails. Those two calls fill different arrays, and joining them would go beyond what a range read promises. The form likewise acts on the result of each call.

A test should let the second word of a two-word range fail, for inputs and for outputs, and check that the result and `Ok` are false and that both stored words keep their earlier values. It should also check that a successful range read replaces exactly the words it covers, and that a count of 0 still fails without traffic. I would also look for any existing test that expects the first word to be stored after a failed range read, since that expectation is what changes here.

@@ -4,7 +4,8 @@
  * answers per-point questions by bit offsets into the words last read. TDIOManagerExt keeps four
  * input and four output words and maps point numbers onto them, transferring only the words a
  * range of points touches. Each transfer clears the module's Ok first; all but the mode write set
- * it again on success. The stored words and bytes change only after a successful transfer.
+ * it again on success. The stored words and bytes change only after a successful transfer; a range
+ * read over several words stores them together, once the last of them has arrived.
  */
 #include "model/DIOManager.h"
 
@@ -31,6 +32,27 @@
     if (!v)
         return std::nullopt;
     return quint32(*v);
+}
+
+// Reads words From .. To, word k from property Word0 + k, and stores them in Words only when every
+// one of them arrived. The first failure ends the call and leaves Words as it was.
+bool ReadWordsOf(TNerixChannel& Accessor, TZUVOModule* Module, quint16 Word0, int From, int To,
+                 std::array<quint32, TDIOManagerExt::kWords>& Words) {
+    Module->Ok = false;
+    // An empty range, with To below From, transfers nothing and fails.
+    if (To < From)
+        return false;
+    // The words wait here until the last transfer, so Words never shows a half-read range.
+    std::array<quint32, TDIOManagerExt::kWords> fresh{};
+    for (int k = From; k <= To; ++k) {
+        const auto v = ReadWordOf(Accessor, quint16(Word0 + k));
+        if (!v)
+            return false;
+        fresh[size_t(k)] = *v;
+    }
+    std::copy(fresh.begin() + From, fresh.begin() + To + 1, Words.begin() + From);
+    Module->Ok = true;
+    return true;
 }
 
 // The mode transfers of both managers; only the property differs.
@@ -200,30 +222,21 @@
 
 bool TDIOManagerExt::ReadInputPoints(int First, int Count) {
     const auto [from, to] = WordsOf(First, Count);
-    FModule->Ok = false;
-    for (int k = from; k <= to; ++k)
-        if (!ReadInputWord(k))
-            return false;
-    // Returning Ok rather than true makes an empty range fail, since Ok was just cleared and no
-    // read set it.
-    return FModule->Ok;
+    return ReadWordsOf(Accessor, FModule, dxInputWord0, from, to, InputWords);
 }
 
 bool TDIOManagerExt::ReadOutputPoints(int First, int Count) {
     const auto [from, to] = WordsOf(First, Count);
-    FModule->Ok = false;
-    for (int k = from; k <= to; ++k)
-        if (!ReadOutputWord(k))
-            return false;
-    return FModule->Ok;
+    return ReadWordsOf(Accessor, FModule, dxOutputWord0, from, to, OutputWords);
 }
 
 bool TDIOManagerExt::WriteOutputPoints(int First, int Count, quint64 Mask) {
     const auto [from, to] = WordsOf(First, Count);
     FModule->Ok = false;
     for (int k = from; k <= to; ++k) {
-        // Starting from the stored word keeps every point outside the range as it was last read or
-        // written; only the low 16 bits are outputs.
+        // Starting from the stored word keeps every point outside the range as the last successful
+        // read or write left it (a range read that failed part way stored nothing); only the low
+        // 16 bits are outputs.
         quint32 word = OutputWords[size_t(k)] & 0xFFFFu;
         for (int bit = 0; bit < 16; ++bit) {
             const int point = 16 * k + bit;
